When a check on the window under test times out or finds the wrong value, the test output says too little to act on. A wait on the snapshot reports just false where true was expected, and a repeated window state prints as raw bytes. The loop over the window changes does print a size, but it reads a snapshot that may no longer exist. Snapshot waits, state-report checks and the initial content-size checks should say in readable words what the window looked like or which states arrived. What passes or fails must stay the same.

The tests poll a fresh snapshot while the loop runs, because window state arrives some time after a request. That polling lives in `settles`, which returns the plain bool of `run_until`. When the timeout passes first, the caller's `EXPECT_TRUE` learns only that the value is false. Whether the window was hidden, had the wrong size, stood in the wrong place or had no snapshot at all is lost, although the lambda held exactly that information a moment earlier.

The loop over the change cases already works around this by streaming the content width and height after `c.name`. That helps with sizes, but a position case that fails prints a size that says nothing about the position. The message also dereferences `snapshot()` directly. The snapshot is an optional, and `settles` itself treats an empty one as an expected situation. If the window is gone when the message is built, the dereference is undefined behaviour, so the test program may crash exactly when it should explain a failure.

The state checks have the same weakness. `reported` ends in `return false` after its three attempts, without saying which states arrived in `recorder.states`. In `no_repeats`, `EXPECT_NE` compares two `WindowState` values. That struct has an equality operator but no stream operator in its header, so GoogleTest falls back to dumping its bytes. Someone reading the output then has to map bytes back to the maximized, minimized and fullscreen members.

GoogleTest has a type for this purpose. `testing::AssertionResult` carries success or failure together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print the message on failure. If `settles` returns it, the existing wrapped calls keep compiling as they stand and gain the explanation without repeating it at each call. A message that a caller streams, such as the case name, still appears beside it.

I considered giving the native structs a `PrintTo` function or a stream operator, so that every comparison would print well by itself. To be found by argument-dependent lookup, it would have to sit in `corvanta::native`, next to the types. Defining it in one test source means that other sources of the same program could instantiate GoogleTest's printers for the same types without seeing it, which breaks the one-definition rule. Ordinary functions that return a string, kept in the anonymous namespace, avoid that problem.

There are three such functions. One overload of `state_words` turns a `WindowState` into its set flags, or "plain" when none is set. The other joins a list of states in the order they were reported, or gives "none" for an empty list. `snapshot_words` takes the optional itself and answers "no snapshot" when it is empty, so no caller has to check first. Otherwise it gives visibility, state, the frame's size and origin, and the content size. I use a string stream for the numbers because `std::to_string` would print 640 as 640.000000.

Inside `settles`, the snapshot moves out of the lambda into a local called `last`, which each poll overwrites. The message therefore describes the snapshot that was actually checked last, not a fresh one taken afterwards. This matters because a window can reach the wanted size just after the timeout. A fresh reading would then show a correct window next to a failed check, which is more confusing than no message. The condition is still that a snapshot exists and passes the check, and the timeout still defaults to 10 seconds, so the outcome of a wait does not change.

Take a wait for a content size of at most 320 × 240, on a visible window without decorations that stays at 700 × 500 with its origin at (200, 120). At present the loop prints the case name and 700 × 500, and a wait elsewhere prints only that the value is false. With the new return value, both contain "not settled after 10000 ms; last checked: visible, plain, frame 700 × 500 at (200, 120), content 700 × 500". If the window has vanished instead, the text ends in "no snapshot", where the loop's present message would dereference an empty optional.

For the states, suppose the window is maximized and never reports that it went back, so `recorder.states` holds one maximized entry. Today `reported` just yields false. Afterwards it says "asked for plain, reported: maximized; the snapshot now: " followed by the snapshot in words. That separates a request that was never granted from a case where the snapshot changed but the report is missing. I read a fresh snapshot there, and the wording says "now", because the answer is assembled after three separate waits and the list of reports is the main evidence.

The first size test waits with `run_until` directly, because it needs the geometry report and the page load together. Its conditions read the recorder rather than the snapshot that `settles` hands to its check, so I keep the wait and add a message that says whether the page loaded, how many geometry reports came, and what the snapshot shows. The size comparison that follows gets the snapshot in words too, since `LogicalSize` would otherwise print as bytes. GoogleTest evaluates these streamed expressions only on failure, so a passing run does no extra snapshot calls for them.

Two comments have to follow. The one on `settles` says that the result is false on a timeout, which becomes a failure that carries a message. The comment in the case loop describes when its handwritten message reads the size, and it goes together with that message. The lambda `reported` needs no explicit return type, because both of its return statements deduce `testing::AssertionResult`, also where the streamed failure is a reference.

I do not add tests for the wording itself, since it is only there for people reading a failure, and provoking a timeout on purpose would make each run slower. What has to hold is that the conditions, limits and order of requests stay as they are. The new functions need `<sstream>` and `<string>`, and GoogleTest already comes in through the fixture.

@@ -2,6 +2,8 @@
 // what the window actions report.
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "suite/fixture.hpp"
 
@@ -10,6 +12,40 @@
 
 using namespace std::chrono_literals;
 namespace change = window_change;
+
+// What failed checks print. The test library knows the native structs only as bytes, so their
+// messages put them in words.
+std::string state_words(const WindowState& state) {
+    std::string words;
+    if (state.maximized)
+        words += "maximized ";
+    if (state.minimized)
+        words += "minimized ";
+    if (state.fullscreen)
+        words += "fullscreen ";
+    return words.empty() ? "plain" : words.substr(0, words.size() - 1);
+}
+
+// The states in the order they were reported.
+std::string state_words(const std::vector<WindowState>& states) {
+    std::string words;
+    for (const WindowState& state : states)
+        words += (words.empty() ? "" : ", ") + state_words(state);
+    return words.empty() ? "none" : words;
+}
+
+// Takes the optional itself: that a window has no snapshot is worth saying too.
+std::string snapshot_words(const std::optional<WindowSnapshot>& s) {
+    if (!s)
+        return "no snapshot";
+    const LogicalRect& frame = s->geometry.frame;
+    const LogicalSize& content = s->geometry.content.size;
+    std::ostringstream words;
+    words << (s->visible ? "visible" : "hidden") << ", " << state_words(s->state) << ", frame "
+          << frame.size.width << " × " << frame.size.height << " at (" << frame.origin.x << ", "
+          << frame.origin.y << "), content " << content.width << " × " << content.height;
+    return words.str();
+}
 
 // Adds a way to read the window under test and to wait on it. Window state arrives from the window
 // system some time after a request, so tests poll a fresh snapshot while the loop runs instead of
@@ -17,17 +53,23 @@
 class WindowTest : public BackendTest {
   protected:
     std::optional<WindowSnapshot> snapshot(WindowId id = k_window) { return backend->window_snapshot(id); }
-    // Runs the loop until the window's snapshot passes.
-    bool settles(const std::function<bool(const WindowSnapshot&)>& check,
-                 std::chrono::milliseconds timeout = 10s) {
+    // Runs the loop until the window's snapshot passes. A failure tells what the snapshot showed
+    // when it was last checked.
+    testing::AssertionResult settles(const std::function<bool(const WindowSnapshot&)>& check,
+                                     std::chrono::milliseconds timeout = 10s) {
         // A window without a snapshot counts as "not yet", so the check is never handed an empty
-        // optional. The result is false when the timeout passes first.
-        return run_until(
+        // optional. The result is a failure when the timeout passes first.
+        std::optional<WindowSnapshot> last;
+        const bool passed = run_until(
             [&] {
-                auto s = snapshot();
-                return s && check(*s);
+                last = snapshot();
+                return last && check(*last);
             },
             timeout);
+        if (passed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not settled after " << timeout.count() << " ms; last checked: " << snapshot_words(last);
     }
 };
 
@@ -39,11 +81,13 @@
     ASSERT_TRUE(run_until([&] {
         return !recorder.geometries.empty() &&
                recorder.geometries.back().content.size == LogicalSize{640, 480} && recorder.loaded();
-    }));
+    })) << (recorder.loaded() ? "page loaded" : "page not loaded")
+        << ", geometry reports: " << recorder.geometries.size()
+        << ", the snapshot now: " << snapshot_words(snapshot());
     auto shown = snapshot();
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->visible);
-    EXPECT_EQ(shown->geometry.content.size, (LogicalSize{640, 480}));
+    EXPECT_EQ(shown->geometry.content.size, (LogicalSize{640, 480})) << snapshot_words(shown);
     // The frame encloses the content, so it is at least 480 high; without decorations the two
     // heights may be equal.
     EXPECT_GE(shown->geometry.frame.size.height, 480);
@@ -154,10 +198,7 @@
     for (const Case& c : cases) {
         for (const WindowChange& one : c.changes)
             backend->change_window(k_window, one);
-        // The message is evaluated only on failure and then reads the size the window has at that
-        // moment.
-        EXPECT_TRUE(settles(c.shows)) << c.name << ": " << snapshot()->geometry.content.size.width << " × "
-                                      << snapshot()->geometry.content.size.height;
+        EXPECT_TRUE(settles(c.shows)) << c.name;
     }
     backend->change_window(k_window, change::Title{"after"});
     EXPECT_TRUE(run_until([&] { return harness().shows_window("after"); }, 5s));
@@ -210,9 +251,11 @@
                                s->state == state;
                     },
                     5s))
-                return true;
+                return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure()
+               << "asked for " << state_words(state) << ", reported: " << state_words(recorder.states)
+               << "; the snapshot now: " << snapshot_words(snapshot());
     };
     const WindowState plain{}, maximized{true, false, false}, minimized{false, true, false};
     ASSERT_TRUE(reported(maximized, [&] { backend->change_window(k_window, change::Maximized{true}); }));
@@ -227,7 +270,8 @@
     // plain fails. Lists with fewer than two entries pass.
     auto no_repeats = [&] {
         for (std::size_t i = 1; i < recorder.states.size(); ++i)
-            EXPECT_NE(recorder.states[i], recorder.states[i - 1]) << "a state reported twice in a row";
+            EXPECT_NE(recorder.states[i], recorder.states[i - 1])
+                << "a state reported twice in a row: " << state_words(recorder.states);
     };
     // Checked here as well as at the end, so the maximized half is covered even where the rest is
     // skipped.
